When `C220Settings::write` has to read the mechanism itself before writing, it trusts a single read, although `read` only accepts a memory that two successive reads give identically. A bit misread on a noisy line then goes into the image from which the checksum is computed, and the mechanism can be left with wrong contents. Hold that read to the same standard as `read`, and write nothing when the reads do not agree. In both operations, a read that fails this way, or is cut short, must also leave the link's previous image and state in place, so that a later write cannot build on unconfirmed bytes.

`read` already states the rule I need: the checksum is a sum, so two bits flipped in opposite directions cancel in it, and a read counts only when a second one gives the same bytes. `write` does not follow that rule. When `l.whole` is false or `l.count` differs from `s.delay.c220`, it calls `activate(l)`, then `lit_c220(l, p)` once, and continues as soon as `read_error` returns an empty string. `read_error` only reports a refused, stopped or unanswered read, so even a read whose `checksum_holds` is false passes.

That image matters beyond the word being written. The comment in `write` says that the checksum is computed over it, and the link header defines byte 126 as the negation of the sum of bytes 0 to 125. Suppose byte 10 is really 40 and the single read returns 41. The sum is then one too high, so the checksum sent is one lower than the right one. The read-back of word 63 probably matches what was sent, because it is compared with that same wrong value, and the write could be reported as verified.

There is a second way to the same fault. `lit_c220` stores every complete, answered read in the link and marks it `whole`. When the three reads in `read` all differ, the function returns its message, but the last of them stays in `l.image`. The same happens when the first read succeeds and the second is stopped or gets no answer. A following `write` on that link finds `l.whole` true and the count unchanged, skips its own read and builds on bytes that `read` has just rejected.

I move the loop out of `read` into a helper, `read_agreed`, which both operations call. Copying the loop into `write` would fix the first fault, but it would leave two versions of one rule to keep in step. Checking `checksum_holds` in `write` would be cheaper, but the existing comment explains why the checksum alone proves little. It would also turn away a mechanism whose stored checksum is really wrong, whereas `read` accepts such a memory when two reads agree on it.

For the second fault, the helper saves `image`, `unknown`, `whole` and `foreign` before the first read and puts them back on every failure. Simply clearing `whole` would also prevent the bad write, but with a shared link it would take away a good image that the open window already had, for instance because the operator stopped the second pass. Restoring all four fields together matters, since a complete read clears the `unknown` marks and can change `foreign`. The count stays as `activate` set it, so if the link already held a complete read, a retry works from that earlier image, as it does today after a mechanism that does not answer.

With byte 10 read as 41, then 40, then 40, `write` today keeps 41. With the helper, the first two reads disagree, the third matches the second, and the image holds 40. With 41, 40 and 42, `write` returns an error and sends nothing. `read` reports the same failure as before for that sequence, but the link goes back to what it held instead of keeping 42.

The messages need a little care. The disagreement text ends with "Rien n'est lu.", which suits `read` but not `write`, so the caller passes the closing sentence and `write` uses "Rien n'est écrit.". The text from `read` stays the same. The helper does not judge `foreign`: `read` keeps its own check after the loop, and `ecrir_code_1` has a `Foreign` refusal for the write. The visible cost is that a `write` which must read first now takes two or three passes of the memory, with the progress running once per pass. A link that is already whole at the current count pays nothing.

A test should call `write` on a fresh link whose first read has one flipped bit, and check that the checksum word matches the true memory. Another should make three reads differ and check that nothing is written and that `whole` is still false. A third should start from a shared link with a good image, make `read` fail through disagreement or a stop during the second pass, and check that the image and its flags are unchanged.

@@ -71,6 +71,41 @@
     if (!r.answered)
         return "Le monayeur ne répond pas.";
     return "";
+}
+
+// Reads the memory until two reads in a row give the same bytes, three reads
+// at most. The checksum is a sum: two bits flipped the opposite ways on a
+// noisy line cancel in it, so only a second equal read shows that the
+// mechanism really holds these bytes, checksum or not.
+// Returns "" or, in French, why no read counts; the link then holds what it
+// held before. `outcome` closes the message about reads that disagree.
+std::string read_agreed(Link& l, Progress* p, const std::string& outcome)
+{
+    const Image image = l.image;
+    const auto unknown = l.unknown;
+    const bool whole = l.whole;
+    const bool foreign = l.foreign;
+    std::string error;
+    std::optional<Image> previous;
+    for (int tries = 0; error.empty(); ++tries) {
+        const ReadResult r = lit_c220(l, p);
+        error = read_error(r, l);
+        if (!error.empty())
+            break;
+        if (previous && *previous == l.image)
+            return "";
+        if (tries == 2)
+            error = "Les lectures du monayeur ne concordent pas" +
+                    std::string(r.checksum_holds ? "" : " (somme de contrôle fausse)") +
+                    " : ligne perturbée ? " + outcome;
+        previous = l.image;
+    }
+    // lit_c220 keeps every complete read: put back what the link held.
+    l.image = image;
+    l.unknown = unknown;
+    l.whole = whole;
+    l.foreign = foreign;
+    return error;
 }
 
 } // namespace
@@ -138,22 +173,8 @@
 {
     Link& l = link_for(s);
     activate(l);
-    // The checksum is a sum: two bits flipped the opposite ways on a noisy
-    // line cancel in it. A read counts only when a second read gives the
-    // same bytes (the mechanism really holds them), checksum or not.
-    std::optional<Image> previous;
-    for (int tries = 0;; ++tries) {
-        const ReadResult r = lit_c220(l, p);
-        if (std::string e = read_error(r, l); !e.empty())
-            return e;
-        if (previous && *previous == l.image)
-            break;
-        if (tries == 2)
-            return "Les lectures du monayeur ne concordent pas" +
-                   std::string(r.checksum_holds ? "" : " (somme de contrôle fausse)") +
-                   " : ligne perturbée ? Rien n'est lu.";
-        previous = l.image;
-    }
+    if (std::string e = read_agreed(l, p, "Rien n'est lu."); !e.empty())
+        return e;
     // Two reads agree on a word 63 that no C220 holds: another mechanism.
     if (l.foreign)
         return foreign_word_text(l.image) + " Rien n'est lu.";
@@ -171,9 +192,10 @@
     settings::WriteReport rep;
     Link& l = link_for(s);
     if (!l.whole || l.count != s.delay.c220) {
-        // The checksum is computed over the image: it must be the mechanism's.
+        // The checksum is computed over the image: it must be the mechanism's,
+        // confirmed by a second read as in `read`.
         activate(l);
-        if (std::string e = read_error(lit_c220(l, p), l); !e.empty()) {
+        if (std::string e = read_agreed(l, p, "Rien n'est écrit."); !e.empty()) {
             rep.error = e;
             return rep;
         }
